Finding references in raw formula text for highlighting goes wrong around names that are not plain ASCII. For "=Été!B3" the highlight starts at the "t" and reports a sheet called "té", and in "=Año2024*B1" the tail "o2024" is taken for a cell. The text after an error literal is misread too: "=#REF!A1" reports A1 on a sheet "REF". So is a quoted sheet name that is closed but has no cell yet, as in "='Budget Q1 2024'!". We want words of any script, error literals and such quoted names recognised as units. ASCII formulas without these cases must keep their spans.

The scan in reference_spans has to work on text that does not parse, so it cannot lean on a tree. It decides locally whether a reference may begin at a position: the previous byte must not belong to a word, and the current byte must be an ASCII letter or digit, "$", an apostrophe or "_". Both tests look at single bytes, and word_byte and run_byte accept no byte above 127.

That is the cause of the first problem. The header promises that the insides of words are skipped, and it defines an unquoted sheet name as letters and digits of any script. A non-ASCII letter counts as a word break here, although it is an ordinary letter to the rest of the formula language.

Take "=Été!B3". The É fills bytes 1 and 2, and the scan passes over it as an unimportant character. At byte 3 it sees a "t", and the byte before it is the second half of É, which word_byte rejects. So reference is tried on "té!B3", and the result is a span from 3 to 9 with the sheet "té". The correct answer is a span from 1 to 9 with the sheet "Été". Such a result is worse than a missing highlight, because it names a sheet that the user never wrote.

"=Año2024*B1" fails in the other direction. The "A" is skipped as a run, the "ñ" is passed as the inside of a word, and then "o2024" is tried after a byte that looks like a break. It has the form of a cell, so it probably gives a false span from 4 to 9, next to the right one for B1 from 10 to 12. With whole characters, "Año2024" is one word and only the span for B1 remains.

The remedy is to classify decoded characters instead of bytes. utf8::decode is already used for stepping, and is_letter_or_digit comes from the same header as sheet_word_length, so sheet names and the scan share one definition of a letter. I keep the ASCII test in front of the Unicode lookup, because most formula text is ASCII. An ill-formed byte decodes to U+FFFD, which is a symbol and not a letter, so it still ends a word as it does today.

Looking at the previous byte no longer works once characters have several bytes, and decoding backwards is awkward. A flag, in_word, is simpler: each step knows what it has just consumed and can say whether the next position is still inside a word. After a recorded reference or a skipped word the flag is true, because both end in a word character. After a text literal it is false, which matches the present rule, since a double quote is not a word byte.

The second problem is error literals. In "=#REF!A1" the "#" is passed as an ordinary character, and "REF!A1" then looks exactly like a cell on a sheet named REF, so today the span runs from 2 to 8. Under the new lines the five characters of "#REF!" are consumed as a literal, and its final "!" leaves in_word true. The "A" and the "1" are then passed over, and no span is returned.

I keep that rule about "!" on purpose. It means "=#REF!+A1" still gives A1: the "+" is passed as the inside of a word, and the position after it is free again. A literal such as "#NAME?" ends in a character that is no word character, so the text after it is tried as it is now.

The list of error kinds should not be written out again in this function. The enumeration is generated from error_kinds.def, and including that file once more gives every member, while error_literal supplies the spelling. The comparison ignores ASCII case, as parse_error_kind does for typed literals. "#CIRCULAR!" cannot be typed as a value, but it is matched as well, because nothing good comes from reading its tail as a sheet name.

The third problem appears while a quoted sheet name is being typed. For "='Budget Q1 2024'!" there is no cell yet, so reference fails at the apostrophe. The run that is skipped ends at the first blank, and "Q1" at byte 9 then stands after a blank and is reported as a cell from 9 to 11. The new lines find the closing apostrophe, see the "!" after it and skip the whole name. Text literals and quoted names double their quote character in the same way, so one helper measures both.

I considered treating any apostrophe like a double quote, with an unclosed one running to the end of the text. That would cost too much: a stray apostrophe typed at the front of an existing formula would remove the highlights of everything behind it. An unclosed apostrophe therefore keeps its present treatment, in which only the run of word characters is skipped.

A closing apostrophe alone is not enough evidence either. In "='My Sheet+B1*'Other'!C1" the first name is unclosed, and the next apostrophe really opens 'Other'. If the two were paired, both B1 and the reference on Other would be lost. So a quoted name is accepted only when the text ends after it or a "!" follows. Here an "O" follows, the scan falls back to skipping the run, and both references are still found.

For plain ASCII input without these cases the classes hold the same characters as before. "." still cannot begin a reference, "!" still ends a skipped word, and a text literal is still recognised even directly after a word. Every branch also consumes at least one byte: a decoded character is never empty, and a word is measured only when its first character is a word character. So the loop still ends.

Tests for the spans should pin down the byte offsets and not only the sheet, because the offsets are where multi-byte letters go wrong. I would add "=Été!B3", "=Año2024*B1", "=#REF!A1", "=#REF!+A1", "='Budget Q1 2024'!" and the formula with the stray apostrophe. A symbol such as "€" directly before A1 is worth a case as well, since it is not a letter and must keep giving the span. How reference judges the end of a cell that a non-ASCII letter follows is its own matter and still has to be checked there.

@@ -2,11 +2,18 @@
 // quoting, listing, visiting and rewriting references, and finding references in raw
 // text. Trees from the parser are at most max_depth levels deep, so the recursion of
 // these passes is bounded.
+//
+// The search in raw text does not parse, because a formula still being typed often has no tree.
+// It steps over the units of the grammar instead: text literals, error literals, quoted sheet
+// names and words of any script.
 #include "hv/sheet/parser.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "hv/base/ascii.hpp"
 #include "hv/base/utf8.hpp"
@@ -148,18 +155,42 @@
     }
 }
 
-// The characters that continue a word, for reference_spans.
-bool word_byte(char c)
-{
-    return ascii::is_alnum(c) || c == '$' || c == '.' || c == '_' || c == '\'' || c == '!';
-}
-
-// Unlike word_byte this leaves out "!", so a skipped run stops there. The "!" and what follows it
-// are then passed over as the inside of a word.
-bool run_byte(char c)
-{
-    return ascii::is_alnum(c) || c == '_' || c == '.' || c == '$' || c == '\'';
-}
+// A letter or digit of any script, as names and sheet names use them. ASCII is settled without
+// the Unicode tables, since most formula text is ASCII.
+bool letter_or_digit(char32_t c)
+{
+    return c < 0x80 ? ascii::is_alnum(static_cast<char>(c)) : is_letter_or_digit(c);
+}
+
+// The characters of a word, for reference_spans: those of names and unquoted sheet names, the "$"
+// marks of a reference and the apostrophe. An ill-formed byte decodes to U+FFFD, which is no
+// letter, so it ends a word.
+bool word_char(char32_t c)
+{
+    return letter_or_digit(c) || c == U'_' || c == U'.' || c == U'$' || c == U'\'';
+}
+
+// Whether the text right after c is still the inside of a word. Unlike word_char this takes "!",
+// so a skipped word stops before the "!", and the "!" and what follows it are then passed over as
+// the inside of a word.
+bool joins_next(char32_t c)
+{
+    return word_char(c) || c == U'!';
+}
+
+// Whether a reference may begin with c. A "." only continues a word, so ".A1" is never tried.
+bool may_begin_reference(char32_t c)
+{
+    return word_char(c) && c != U'.';
+}
+
+// Every error kind, so that the scan can recognise the literal of each. "#CIRCULAR!" is among
+// them: it cannot be typed as a value, but its tail is no sheet name either.
+constexpr ErrorKind error_kinds[] = {
+#define HV_SHEET_ERROR_KIND(member, literal, json_name) ErrorKind::member,
+#include "hv/sheet/error_kinds.def"
+#undef HV_SHEET_ERROR_KIND
+};
 
 // Sorts rows and columns separately, so any two opposite corners give top left and bottom right:
 // C1 and A3 become A1 and C3. The "$" flags are dropped.
@@ -168,11 +199,75 @@
     return Range { Cell { std::min(a.row, b.row), std::min(a.col, b.col) }, Cell { std::max(a.row, b.row), std::max(a.col, b.col) } };
 }
 
-// The bytes of the UTF-8 character at pos. Stepping by this length keeps the scan from landing
-// inside a character.
-std::size_t char_length(std::string_view text, std::size_t pos)
-{
-    return utf8::decode(text, pos).length;
+// The length of the quoted stretch that opens with the first character of text, both quotes
+// included, or none when it is never closed. Text literals and quoted sheet names differ only in
+// the quote character, which is taken from the text itself.
+std::optional<std::size_t> quoted_length(std::string_view text)
+{
+    char quote = text.front();
+    std::size_t from = 1;
+    while (true) {
+        auto at = text.find(quote, from);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        // Two quotes in a row stand for one inside the stretch, so the search goes on after the
+        // pair. In "a""b" the quotes at 2 and 3 are passed and the one at 5 closes, which gives
+        // a length of 6.
+        if (at + 1 < text.size() && text[at + 1] == quote) {
+            from = at + 2;
+            continue;
+        }
+        return at + 1;
+    }
+}
+
+// A literal that the scan passes over as one unit.
+struct SkippedLiteral {
+    std::size_t length = 0;
+    // Whether the text right after the literal still counts as the inside of a word.
+    bool in_word = false;
+};
+
+// The text or error literal at the start of text, which must not be empty; none when neither
+// stands there.
+std::optional<SkippedLiteral> skip_literal(std::string_view text)
+{
+    // An unclosed text literal runs to the end.
+    if (text.front() == '"')
+        return SkippedLiteral { quoted_length(text).value_or(text.size()), false };
+    if (text.front() != '#')
+        return std::nullopt;
+    for (ErrorKind kind : error_kinds) {
+        std::string_view literal = error_literal(kind);
+        // The "!" of "#REF!" is no sheet prefix. It joins what follows, so in "#REF!A1" neither
+        // "REF!A1" nor "A1" is taken for a reference.
+        if (ascii::starts_with_ignoring_case(text, literal))
+            return SkippedLiteral { literal.size(), joins_next(static_cast<unsigned char>(literal.back())) };
+    }
+    return std::nullopt;
+}
+
+// The length of the word at the start of text, where no reference could be read. The first
+// character must be a word character, so the length is at least 1.
+std::size_t word_length(std::string_view text)
+{
+    // A quoted sheet name is one word, blanks and all: in "'Budget Q1 2024'!" the Q1 is no cell.
+    // It counts as a name only before "!" or at the end of the text. Any other closing apostrophe
+    // may in truth open the next name, as in "'My Sheet+B1*'Other'!C1", and pairing the two would
+    // hide the references between and after them.
+    if (text.front() == '\'') {
+        auto quoted = quoted_length(text);
+        if (quoted && (*quoted == text.size() || text[*quoted] == '!'))
+            return *quoted;
+    }
+    std::size_t length = 0;
+    while (length < text.size()) {
+        auto character = utf8::decode(text, length);
+        if (!word_char(character.code_point))
+            break;
+        length += character.length;
+    }
+    return length;
 }
 
 } // namespace
@@ -309,44 +404,35 @@
 
 // Scans text that need not parse, such as a formula still being typed, and returns byte spans in
 // ascending order that do not overlap. Each turn of the loop skips a literal, a character or a
-// run, or records a reference, so pos grows every time.
+// word, or records a reference, so pos grows every time. Words are read by character and not by
+// byte: "=Été!B3" has one span, 1 to 9, with the sheet "Été".
 std::vector<RefSpan> reference_spans(std::string_view text)
 {
     std::vector<RefSpan> spans;
     std::size_t pos = 0;
+    // Whether the text just before pos makes pos the inside of a word, where no reference begins.
+    // Every step sets it for what it has consumed, so no character is ever decoded backwards.
+    bool in_word = false;
     while (pos < text.size()) {
-        char c = text[pos];
-
-        // 1. A text literal is skipped whole; an unclosed one runs to the end.
-        if (c == '"') {
-            std::size_t from = pos + 1;
-            while (true) {
-                auto quote = text.find('"', from);
-                if (quote == std::string_view::npos) {
-                    pos = text.size();
-                    break;
-                }
-                // Two quotes in a row stand for one inside the literal, so the search goes on
-                // after the pair. In "a""b" the quotes at 2 and 3 are passed and the one at 5
-                // closes, leaving pos at 6.
-                if (quote + 1 < text.size() && text[quote + 1] == '"') {
-                    from = quote + 2;
-                    continue;
-                }
-                pos = quote + 1;
-                break;
-            }
+        // 1. A text or error literal is skipped whole, even directly after a word.
+        if (auto literal = skip_literal(text.substr(pos))) {
+            pos += literal->length;
+            in_word = literal->in_word;
             continue;
         }
 
-        // 2. Inside a word.
-        if (pos > 0 && word_byte(text[pos - 1])) {
-            pos += char_length(text, pos);
+        // Stepping by whole characters keeps the scan from landing inside one.
+        auto character = utf8::decode(text, pos);
+
+        // 2. Inside a word. The character may end it, as the "(" after a function name does.
+        if (in_word) {
+            pos += character.length;
+            in_word = joins_next(character.code_point);
             continue;
         }
 
         // 3. Where a reference may begin.
-        if (ascii::is_alnum(c) || c == '$' || c == '\'' || c == '_') {
+        if (may_begin_reference(character.code_point)) {
             if (auto found = reference(text.substr(pos))) {
                 RefSpan span;
                 span.from = pos;
@@ -361,17 +447,21 @@
                 }
                 spans.push_back(std::move(span));
                 pos += found->length;
+                // A reference ends in a row number or a column letter, both word characters.
+                in_word = true;
                 continue;
             }
-            // The whole run is skipped when no reference starts it, so its tail is not tried as
-            // one. The character tested above is itself a run byte, so at least one is consumed.
-            while (pos < text.size() && run_byte(text[pos]))
-                ++pos;
+            // The whole word is skipped when no reference starts it, so its tail is not tried as
+            // one: "Año2024" does not give the cell O2024. The character tested above is itself a
+            // word character, so at least one is consumed.
+            pos += word_length(text.substr(pos));
+            in_word = true;
             continue;
         }
 
-        // 4. Anything else.
-        pos += char_length(text, pos);
+        // 4. Anything else, such as an operator, a blank or a symbol.
+        pos += character.length;
+        in_word = joins_next(character.code_point);
     }
     return spans;
 }
